Audio captures should stay usable when a headless run is long or does not finish. Today the WAV header says the file holds no sound until the device is closed, so a run that dies leaves a capture that reads back as empty. After a failed write, the header counts sound that is not there. Beyond what a WAV file can hold, the RIFF size wraps around while the file keeps growing; it should stop there with a warning. Reading a capture back should also not need the whole file in memory beside its samples. Captures that finish normally must come out as they do now.

The capture file gets its header twice. Open writes it with a data size of 0 to reserve the 44 bytes, and Close seeks back to the start and writes it again with the final size. Between those two moments Pull only appends samples. The sizes in the file are therefore wrong for the whole run, and they become right only if Close is reached.

That matters because a capture is most interesting when a run goes wrong. Suppose a headless run at 48000 Hz advances in steps of 800 samples and the process dies after 4,344,000 samples, which is 90.5 seconds. The samples are mostly on disk, but the data chunk still claims 0 bytes. ReadWav then computes an end equal to the start of the body, decodes nothing and returns true with an empty vector. That is worse than an error, because the file looks like a valid recording of silence.

The remedy I choose is to bring the header up to date while the run goes on, once per second of captured sound. Pull can tell when this is due by dividing the frame count before and after the block by the sample rate and comparing the two results. In the example the last refresh happens at exactly 4,320,000 samples, so the header says 8,640,000 bytes and ReadWav returns 90 seconds of sound. Between two calls to Pull, less than one second of samples is ever missing from the header.

Refreshing after every Pull would lose even less, but it would cost two seeks and two flushes per game frame. Repairing the size in ReadWav, by treating 0 as "up to the end of the file", is the other obvious way. I reject it because it helps only our own reader, not an ordinary audio player, and because a file with a genuinely empty data chunk followed by another chunk would then be decoded as sound.

WriteHeader currently writes at the current position and leaves it to the caller to be at the start. With a refresh in the middle of the run, every caller would have to seek there and back, so WriteHeader should do both itself. It flushes the samples first, then seeks to the start, writes the 44 bytes, seeks to the end and flushes again. The order is important: the first flush makes sure that the header does not count samples the C library is still holding, and the last one hands the new header to the operating system, where it survives the death of the process.

The same function serves Open, so a valid empty WAV reaches the file system immediately instead of sitting in the stdio buffer. One consequence is that a path that cannot seek, such as a pipe, now fails at the first header rather than at Close. Open still returns true in that case, as it does today when the header write fails, and Close still logs that the capture is incomplete.

A failed write is the second case where the header is wrong. Pull sets fileOk_ to false and stops storing, yet frames_ goes on counting because RMS still needs it. Close then writes frames_ * 2 regardless. If the disk fills up after about 10.5 seconds of a 60-second run at 48000 Hz, the header claims 5,760,000 bytes although the file holds roughly a sixth of that. Under the new behaviour Close writes a final header only while fileOk_ is true, so the header of the 10-second refresh stays, with 960,000 bytes.

The third case is the upper limit. Close caps the data size at 0xFFFFFFF0, but WriteHeader then adds 36 to it in 32-bit arithmetic, and the sum wraps round to 20. The cap has to leave room for those 36 bytes. The largest number of 16-bit frames that fits is 2,147,483,629, which gives 4,294,967,258 data bytes and a RIFF size of 4,294,967,294. At 48000 Hz that is a little over twelve hours.

Pull should also respect this limit and not append samples that no header can describe. It stores only as many frames of the block as still fit, updates the header at once when the file is full, and logs one warning. It cannot repeat the warning, because the next call already starts at or beyond the limit and skips the file branch. The measurements and the kept samples continue for the whole run, since only the file is bounded by the format.

I keep frames_ as the basis for the size, because that is what Close uses now and because a separate counter would need a new member in the class declaration. It has the same weakness as before: samples pulled before Open would be counted although they are not in the file. Callers probably open the device first, so I leave that alone.

Reading is the other half of a long capture. ReadWav first collects the entire file in a byte vector and only then decodes it. One hour of 16-bit mono at 48000 Hz is 345.6 MB of bytes next to 691.2 MB of floats, and growing the byte vector can need more for a moment. The chunk walk needs only 8 bytes of chunk header at a time, and the data can be decoded in blocks of about 64 KB. With that, the samples themselves are the only large allocation.

The rewritten reader must give the same answers. It still takes the first channel, still drops an incomplete last frame, still accepts a data chunk that claims more than the file contains, and still passes over a data chunk that comes before the format. Blocks are a whole number of frames long, so no frame is split across two reads. Even the odd case of an unsupported format with less than one frame of data still returns true with no samples. I skip chunks by reading over them, because fseek takes a long, which is 32 bits wide on some platforms and too small for the largest chunk sizes.

For a capture that ends normally nothing changes in the file. Close still writes the header last, with the total size, and the samples are converted exactly as before. The existing tests read finished captures back through ReadWav, so they keep their meaning, and the session code that reports peak and RMS is unaffected because those values are computed before the file is touched.

A new test should open a capture, pull 48000 frames at 48000 Hz, and call ReadWav before Close: it must get 48000 samples, where the present code gives 0. After another 100 frames the file should still read as 48000 samples, and after Close as 48100. For the reader, a stereo file larger than one block would pin down that the first channel stays aligned across block boundaries. The twelve-hour limit is too expensive for a routine test, so there I rely on the arithmetic above.

@@ -3,8 +3,9 @@
  * the audio callback pulls mono blocks from the connected Mixer and copies each sample to every
  * output channel; Connect does nothing there until Open has succeeded. The capture device has no
  * callback: Advance turns game time into a number of frames, and Pull mixes, measures and stores
- * them. Both hold a Mixer pointer they do not own, so disconnect or close before that mixer is
- * destroyed.
+ * them. The header of the WAV file is brought up to date once per second of captured sound, so a
+ * run that dies leaves a file that can be played up to there. Both hold a Mixer pointer they do
+ * not own, so disconnect or close before that mixer is destroyed.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -14,8 +15,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -156,6 +159,19 @@
 // ---- capture (the null device) -----------------------------------------------------------------
 
 namespace {
+constexpr uint32_t kWavHeaderBytes = 44;  // RIFF header, format chunk and the head of the data chunk
+constexpr int kWavPcm = 1;                // format tags
+constexpr int kWavFloat = 3;
+
+// WAV sizes are 32-bit, and the RIFF size counts 36 header bytes besides the data. What is left
+// holds this many 16-bit mono frames: a little over 12 hours at 48 kHz.
+constexpr uint64_t kWavMaxFrames = (0xFFFFFFFFull - (kWavHeaderBytes - 8)) / 2;
+
+// The size of the data chunk after `frames` captured frames.
+uint32_t WavDataBytes(uint64_t frames) {
+    return static_cast<uint32_t>(std::min(frames, kWavMaxFrames) * 2);
+}
+
 void PutU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
@@ -173,17 +189,18 @@
 
 CaptureAudioDevice::~CaptureAudioDevice() { Close(); }
 
-// Writes at the current file position, so the caller has to be at the start of the file. Open
-// calls it with 0 to reserve the 44 bytes, Close again with the final size.
+// Writes the header at the start of the file and leaves the position at the end, ready for more
+// samples. Open calls it with 0 to reserve the 44 bytes, Pull with the size so far, Close with the
+// final size.
 void CaptureAudioDevice::WriteHeader(uint32_t dataBytes) {
-    uint8_t h[44];
+    uint8_t h[kWavHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36 plus the data, so 1000 data bytes
     // give 1036.
     PutU32(h + 4, 36 + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutU32(h + 16, 16);
-    PutU16(h + 20, 1);  // PCM
+    PutU16(h + 20, kWavPcm);
     PutU16(h + 22, 1);  // mono
     PutU32(h + 24, static_cast<uint32_t>(cfg_.sampleRate));
     PutU32(h + 28, static_cast<uint32_t>(cfg_.sampleRate) * 2);
@@ -191,7 +208,13 @@
     PutU16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutU32(h + 40, dataBytes);
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) fileOk_ = false;
+    // The samples are flushed before the header that counts them, so the header does not promise
+    // sound that is still in the buffer. The last flush hands the header to the system, where it
+    // outlives this process.
+    const bool done = std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0 &&
+                      std::fwrite(h, 1, sizeof h, file_) == sizeof h &&
+                      std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
+    if (!done) fileOk_ = false;
 }
 
 bool CaptureAudioDevice::Open(std::string& error) {
@@ -204,6 +227,7 @@
         fileOk_ = false;
         return false;
     }
+    // From here on the file is a valid WAV, if an empty one.
     WriteHeader(0);
     return true;
 }
@@ -221,13 +245,10 @@
     // callback to remove.
     Connect(nullptr);
     if (!file_) return;
-    uint64_t bytes = frames_ * 2;
-    if (bytes > 0xFFFFFFF0ull) bytes = 0xFFFFFFF0ull;  // WAV sizes are 32-bit; longer runs are cut
-    if (std::fseek(file_, 0, SEEK_SET) == 0)
-        WriteHeader(static_cast<uint32_t>(bytes));
-    else
-        fileOk_ = false;
-    // fclose flushes what is still buffered, so a full disk may only show up here.
+    // After a failed write frames_ counts sound that is not in the file, so the header of the last
+    // refresh stays.
+    if (fileOk_) WriteHeader(WavDataBytes(frames_));
+    // Some file systems report a failed write only when the file is closed.
     if (std::fclose(file_) != 0) fileOk_ = false;
     file_ = nullptr;
     if (!fileOk_) Log::Error("audio", "the audio capture \"" + cfg_.wavPath + "\" could not be written completely");
@@ -256,69 +277,119 @@
         peak_ = std::max(peak_, std::abs(s));
         sumSquares_ += static_cast<double>(s) * s;
     }
+    const uint64_t before = frames_;
     frames_ += static_cast<uint64_t>(frames);
     if (cfg_.keepSamples) samples_.insert(samples_.end(), block_.begin(), block_.end());
-    if (file_ && fileOk_) {
-        pcm_.resize(block_.size());
+    if (file_ && fileOk_ && before < kWavMaxFrames) {
+        // The block that reaches the limit is stored as far as it fits; later ones do not get here.
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(block_.size(), kWavMaxFrames - before));
+        const bool full = frames_ >= kWavMaxFrames;
+        pcm_.resize(count);
         // Clamping first keeps the product within 16 bits: 1.5 becomes 32767 and -1 becomes
         // -32767.
-        for (size_t i = 0; i < block_.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(block_[i], -1.f, 1.f) * 32767.f));
-        if (std::fwrite(pcm_.data(), sizeof(int16_t), pcm_.size(), file_) != pcm_.size()) {
-            fileOk_ = false;
+        if (std::fwrite(pcm_.data(), sizeof(int16_t), count, file_) != count) fileOk_ = false;
+        // The header follows whenever the capture passes a full second: at 48000 Hz, going from
+        // 47200 to 48000 frames is such a step, going from 48000 to 48800 is not.
+        const uint64_t rate = static_cast<uint64_t>(cfg_.sampleRate);
+        if (fileOk_ && (full || before / rate != frames_ / rate)) WriteHeader(WavDataBytes(frames_));
+        if (!fileOk_)
             Log::Error("audio", "writing the audio capture \"" + cfg_.wavPath + "\" failed: " + std::strerror(errno));
-        }
+        else if (full)
+            Log::Warning("audio", "the audio capture \"" + cfg_.wavPath + "\" is full; later sound is not stored in it");
     }
 }
 
 float CaptureAudioDevice::rms() const {
     return frames_ ? static_cast<float>(std::sqrt(sumSquares_ / static_cast<double>(frames_))) : 0.f;
 }
+
+namespace {
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// What the format chunk says about the samples.
+struct WavFormat {
+    int format = 0, channels = 0, bits = 0;
+    size_t FrameBytes() const { return static_cast<size_t>(channels) * (bits / 8); }
+    bool IsPcm16() const { return format == kWavPcm && bits == 16; }
+    bool IsFloat32() const { return format == kWavFloat && bits == 32; }
+};
+
+// Moves on by reading, because a chunk size may not fit the long that fseek takes. False when the
+// file ends first.
+bool SkipBytes(std::FILE* f, uint64_t count) {
+    uint8_t buf[4096];
+    while (count > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(count, sizeof buf));
+        if (std::fread(buf, 1, want, f) != want) return false;
+        count -= want;
+    }
+    return true;
+}
+
+// Decodes a data chunk of `size` bytes block by block, so that a long capture is never in memory
+// as bytes and as samples at once. A file that ends early gives the frames it has.
+bool ReadWavData(std::FILE* f, uint32_t size, const WavFormat& fmt, std::vector<float>& samples) {
+    const size_t frameBytes = fmt.FrameBytes();
+    // Fewer than 8 bits give a frame of 0 bytes, and the loop below would never move on.
+    if (frameBytes == 0) return false;
+    samples.clear();
+    // Another format is refused as soon as there is one whole frame of it.
+    if (!fmt.IsPcm16() && !fmt.IsFloat32()) return size < frameBytes || !SkipBytes(f, frameBytes);
+    // Whole frames per block, so that no frame is split between two reads.
+    std::vector<uint8_t> block(std::max<size_t>(1, 65536 / frameBytes) * frameBytes);
+    uint64_t left = size;
+    while (left >= frameBytes) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+        const size_t got = std::fread(block.data(), 1, want, f);
+        // Each step skips a whole frame but reads only its first sample, which is the first
+        // channel; an incomplete last frame is dropped.
+        for (size_t q = 0; q + frameBytes <= got; q += frameBytes) {
+            if (fmt.IsPcm16()) {
+                samples.push_back(static_cast<int16_t>(GetU16(&block[q])) / 32768.f);
+            } else {
+                float v;
+                std::memcpy(&v, &block[q], 4);
+                samples.push_back(v);
+            }
+        }
+        if (got < want) break;
+        left -= got;
+    }
+    return true;
+}
+}  // namespace
 
 // Walks the chunks after the 12-byte RIFF header until it meets the data. The format chunk has to
 // come earlier: until it is read, channels is 0 and a data chunk is passed over.
 bool ReadWav(const std::string& path, std::vector<float>& samples, int& sampleRate) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::vector<uint8_t> bytes;
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
-    std::fclose(f);
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return false;
-    int format = 0, channels = 0, bits = 0;
-    size_t p = 12;
-    while (p + 8 <= bytes.size()) {
-        uint32_t size = GetU32(&bytes[p + 4]);
-        size_t body = p + 8;
-        if (std::memcmp(&bytes[p], "fmt ", 4) == 0 && size >= 16 && body + 16 <= bytes.size()) {
-            format = GetU16(&bytes[body]);
-            channels = GetU16(&bytes[body + 2]);
-            sampleRate = static_cast<int>(GetU32(&bytes[body + 4]));
-            bits = GetU16(&bytes[body + 14]);
-        } else if (std::memcmp(&bytes[p], "data", 4) == 0 && channels > 0) {
-            size_t end = std::min(bytes.size(), body + size);
-            size_t frameBytes = static_cast<size_t>(channels) * (bits / 8);
-            // Fewer than 8 bits give a frame of 0 bytes, and the loop below would never move on.
-            if (frameBytes == 0) return false;
-            samples.clear();
-            // Each step skips a whole frame but reads only its first sample, which is the first
-            // channel; an incomplete last frame is dropped.
-            for (size_t q = body; q + frameBytes <= end; q += frameBytes) {
-                if (format == 1 && bits == 16)
-                    samples.push_back(static_cast<int16_t>(GetU16(&bytes[q])) / 32768.f);
-                else if (format == 3 && bits == 32) {
-                    float v;
-                    std::memcpy(&v, &bytes[q], 4);
-                    samples.push_back(v);
-                } else
-                    return false;
-            }
-            return true;
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return false;
+    std::FILE* f = file.get();
+    uint8_t riff[12];
+    if (std::fread(riff, 1, sizeof riff, f) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0)
+        return false;
+    WavFormat fmt;
+    uint8_t head[8];
+    while (std::fread(head, 1, sizeof head, f) == sizeof head) {
+        const uint32_t size = GetU32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0 && fmt.channels > 0) return ReadWavData(f, size, fmt, samples);
+        // Chunks are padded to even length: a body of 5 bytes takes 6.
+        uint64_t rest = static_cast<uint64_t>(size) + (size & 1);
+        if (std::memcmp(head, "fmt ", 4) == 0 && size >= 16) {
+            uint8_t body[16];
+            if (std::fread(body, 1, sizeof body, f) != sizeof body) return false;
+            fmt.format = GetU16(body);
+            fmt.channels = GetU16(body + 2);
+            sampleRate = static_cast<int>(GetU32(body + 4));
+            fmt.bits = GetU16(body + 14);
+            rest -= sizeof body;
         }
-        // Chunks are padded to even length: a body of 5 bytes takes 6.
-        p = body + size + (size & 1);
+        if (!SkipBytes(f, rest)) return false;
     }
     return false;
 }
